The paint benchmarks time only repaints of the whole 1600 x 850 window. In everyday use most repaints are small: one button changes its look, or one row of controls does, and just that rectangle is drawn again. A slowdown there would not show in any figure we report today. Please also measure repaints of a part of the window with 200 controls, once with a single control changed before each repaint and once with a row of 20 changed. The run should also confirm that only the changed controls are rebuilt and that their new colours are shown. The existing figures must keep their names and meaning.

The repaints timed in these lines all cover the whole window. The library's requests go through `host.manager.Invalidate()`, which names no rectangle. The scaled benchmark does change controls, but `everythingChanged` gives all of them a new colour and then asks for the full client area. None of these figures says what it costs to change one control and repaint the small rectangle around it.

That case deserves a figure of its own because its cost is made up differently. In a full repaint the copy of a 1600 x 850 picture is probably a large share of the time, so a fixed overhead per paint, such as finding the controls that meet the update area, disappears in it. In a small repaint the same overhead can dominate. A regression in it could leave the full-window figures almost unmoved while every hover and press becomes slower.

I add a third benchmark over the same window and the same 200 controls. Before each repaint it changes a group of neighbouring controls, marks them stale, and asks the manager for the rectangle around that group only. I measure two group sizes, 1 and 20. The first is the everyday case. The second fills one row of the grid, and together they show how the cost grows with the number of controls and the area.

The alternative would be to add a column to the table of the scaled benchmark. I decided against that, because the checks I want depend on a rectangle given in client pixels and on an exact count of rebuilt caches. How a partial request behaves while the window is shown at a factor of 0.85 would have to be checked first. A separate benchmark at the window's own size keeps the checks on firm ground.

For the request itself I use `PaintManager::InvalidateRect`, which takes a `CRect` and an erase flag, instead of the system call. It is the library's own request for a part, just as `Invalidate` is for the whole window, so the figure includes whatever bookkeeping the library does when it records a changed part. `UpdateControl` on the control would be another route, but it goes through the parent, and its two flags would make it less clear what exactly is timed.

The third benchmark needs the same grid of controls, and the code that builds it already stands word for word in both existing ones. A third copy would make it easy for the layouts to drift apart, and figures from different layouts cannot be compared. I therefore move it into `AddControlGrid`, which takes the host and returns the controls. The positions, ids and initial colours stay exactly as they are, so the existing figures still measure the same window.

The colour formula in `everythingChanged` gets the same treatment. It becomes `ColourAt`, which computes the colour from the control's index and the round. I need it as a function of its own because the new benchmark uses it twice: once to set the colour before a repaint, and once to work out the pixel that must appear. The scaled benchmark gets the same colours in the same order as now.

Each repaint takes the next group instead of changing the same one over and over. The first index is `round * c.changed % controls.size()`, so a single control walks through the grid and a group of 20 walks from row to row. This way the figure does not depend on one lucky position, such as the front of the control list. Because 200 is a multiple of both group sizes, a group never runs past the end of the vector, and a group of 20 always starts at the first column, so its rectangle really is one row.

Take round 1 with one control. Under the present lines a change means all 200 controls and a request for 1600 x 850, which is 1,360,000 pixels. In the new benchmark the index is 1, and that control occupies (84, 4) to (156, 80). The request covers 72 x 76, or 5,472 pixels, which is about 0.4 percent of the window. The shade is 1 * 7 + 1 * 13 = 20, so the control becomes `RGB(20, 235, 60)` and its centre pixel must read 0x0014EB3C.

For round 1 with 20 controls, the first index is 20, which is the start of the second row. The group runs from (4, 89) to (1596, 165), so the request covers 1592 x 76, or 120,992 pixels, about 9 percent of the window. The rectangle is built from the top left corner of the first control and the bottom right corner of the last one. That is correct only because the group lies in a single row.

`round` goes up before the colour is computed, as it does in `everythingChanged`. This matters at index 0: in round 0 the formula gives shade 0 and so `RGB(0, 255, 0)`, which is exactly the colour the grid gives that control at the start. Counting from 1 avoids a first change that changes nothing. One full repaint before the timing fills every cache, so the first timed batch does not pay for that.

A timing alone could look good for the wrong reason, so the benchmark also checks what the repaints did. The controls' `rebuilds` are summed over all 200 before and after the timing, and the sum must grow by the number of timed repaints times the group size. `SolidControl` by default rebuilds its cache only while it is stale, so a larger sum means that untouched controls were rebuilt, and a smaller one means that a changed control was missed. I count rebuilds and not draws, because whether a neighbour may be drawn again from its valid cache is the library's own business.

After the timing, one more repaint runs under a `ScopedPaintCapture`, outside the measured part, so that copying the surface does not enter the figure. It must have an update area less than 850 high, which shows that the request did not become a full repaint, and the centre of every control in the group must have its new colour. I do not require the update rectangle to equal the request exactly, since the manager may have reason to widen it. The pixel vector is asserted to be non-empty before it is indexed.

The new benchmark is disabled like the others and keeps the same prefix in its name, so whatever selects the present ones by that prefix should find it too. It reports two new figure names, and if the script that collects the figures holds a fixed list, that list probably needs them as well; this still has to be checked. The comment at the top of the source speaks mainly of full repaints, so I extend it to mention the scaled and the partial measurements.

@@ -5,6 +5,8 @@
 // full repaint of the same window without controls, measured first in the same run. A
 // bare window that only copies a kept bitmap of the same size to the screen gives the
 // system's own share, and what the library adds to it for the requested repaint.
+// The same window is measured shown scaled too, and repainted in part: the library is
+// asked for the rectangle around a few changed controls only.
 #include <algorithm>
 #include <vector>
 
@@ -87,6 +89,26 @@
     return Median(batches);
 }
 
+// Fills the 1600 x 850 window of `host` with 200 controls, 10 rows of 20, none touching
+// another; the manager owns them.
+std::vector<SolidControl*> AddControlGrid(PaintHost& host) {
+    std::vector<SolidControl*> controls;
+    for (int i = 0; i < 200; ++i) {
+        const int column = i % 20, row = i / 20;
+        const CRect rect(column * 80 + 4, row * 85 + 4, column * 80 + 76, row * 85 + 80);
+        auto* control = new SolidControl(&host, static_cast<UINT>(i + 1), rect, RGB(i, 255 - i, (i * 7) & 0xFF));
+        host.manager.AddControl(control);
+        controls.push_back(control);
+    }
+    return controls;
+}
+
+// The colour the control at index i of the grid takes when it is changed in `round`.
+COLORREF ColourAt(size_t i, int round) {
+    const int shade = static_cast<int>((i * 7 + round * 13) & 0xFF);
+    return RGB(shade, 255 - shade, (shade * 3) & 0xFF);
+}
+
 }  // namespace
 
 TEST_F(PaintTest, DISABLED_PaintBenchmarkFullRepaint1600x850With200Controls) {
@@ -97,14 +119,7 @@
     MeanRepaintMs(host.Hwnd(), 1, systemAsks);
     ReportFigure("paint_full_repaint_floor_no_controls", MedianRepaintMs(host.Hwnd(), systemAsks), "ms");
 
-    std::vector<SolidControl*> controls;
-    for (int i = 0; i < 200; ++i) {
-        const int column = i % 20, row = i / 20;
-        const CRect rect(column * 80 + 4, row * 85 + 4, column * 80 + 76, row * 85 + 80);
-        auto* control = new SolidControl(&host, static_cast<UINT>(i + 1), rect, RGB(i, 255 - i, (i * 7) & 0xFF));
-        host.manager.AddControl(control);
-        controls.push_back(control);
-    }
+    const std::vector<SolidControl*> controls = AddControlGrid(host);
     MeanRepaintMs(host.Hwnd(), 1, systemAsks);
 
     enum class Kind { kSystem, kRequested, kRebuilt };
@@ -181,21 +196,13 @@
 TEST_F(PaintTest, DISABLED_PaintBenchmarkFullRepaintShownScaled) {
     PaintHost host;
     ASSERT_NE(nullptr, host.Open(CRect(0, 0, 1600, 850)));
-    std::vector<SolidControl*> controls;
-    for (int i = 0; i < 200; ++i) {
-        const int column = i % 20, row = i / 20;
-        const CRect rect(column * 80 + 4, row * 85 + 4, column * 80 + 76, row * 85 + 80);
-        auto* control = new SolidControl(&host, static_cast<UINT>(i + 1), rect, RGB(i, 255 - i, (i * 7) & 0xFF));
-        host.manager.AddControl(control);
-        controls.push_back(control);
-    }
+    const std::vector<SolidControl*> controls = AddControlGrid(host);
     int round = 0;
     const auto libraryAsks = [&] { host.manager.Invalidate(); };
     const auto everythingChanged = [&] {
         ++round;
         for (size_t i = 0; i < controls.size(); ++i) {
-            const int shade = static_cast<int>((i * 7 + round * 13) & 0xFF);
-            controls[i]->SetColour(RGB(shade, 255 - shade, (shade * 3) & 0xFF));
+            controls[i]->SetColour(ColourAt(i, round));
             controls[i]->SetUpdate(0, 0);
         }
         host.manager.Invalidate();
@@ -218,3 +225,54 @@
     }
     WindowScale::SetFactor(host.Hwnd(), 1.0);
 }
+
+// Measurement, not a test: a part of the same window repainted, as when a button or a row
+// of them changes its look. Before each repaint the next group of neighbouring controls
+// changes its colour, and the library is asked for the rectangle around the group only.
+TEST_F(PaintTest, DISABLED_PaintBenchmarkPartRepaintOf200Controls) {
+    const int rounds = kBatches * kRoundsPerBatch;
+    PaintHost host;
+    ASSERT_NE(nullptr, host.Open(CRect(0, 0, 1600, 850)));
+    const std::vector<SolidControl*> controls = AddControlGrid(host);
+    MeanRepaintMs(host.Hwnd(), 1, [&] { host.manager.Invalidate(); });
+    const auto totalRebuilds = [&] {
+        int total = 0;
+        for (const SolidControl* control : controls) total += control->rebuilds;
+        return total;
+    };
+
+    const struct {
+        size_t changed;  // controls in a group: a divisor of a row's 20, so that it stays in one row
+        const char* figure;
+    } cases[] = {{1, "paint_part_repaint_1_control_changed"}, {20, "paint_part_repaint_20_controls_changed"}};
+    for (const auto& c : cases) {
+        int round = 0;
+        size_t first = 0;
+        const auto nextGroupChanged = [&] {
+            ++round;
+            first = round * c.changed % controls.size();
+            for (size_t i = first; i < first + c.changed; ++i) {
+                controls[i]->SetColour(ColourAt(i, round));
+                controls[i]->SetUpdate(0, 0);
+            }
+            const CRect part(controls[first]->GetRect().TopLeft(),
+                             controls[first + c.changed - 1]->GetRect().BottomRight());
+            host.manager.InvalidateRect(part, FALSE);
+        };
+        const int before = totalRebuilds();
+        ReportFigure(c.figure, MedianRepaintMs(host.Hwnd(), nextGroupChanged), "ms");
+        // Each repaint rebuilt the caches of the changed controls and no other.
+        EXPECT_EQ(before + rounds * static_cast<int>(c.changed), totalRebuilds());
+
+        // One more, not timed: less than the window is painted, with the new colours.
+        ScopedPaintCapture capture;
+        nextGroupChanged();
+        PaintNow(host.Hwnd());
+        ASSERT_FALSE(Captured().pixels.empty());
+        EXPECT_LT(Captured().update.Height(), 850);
+        for (size_t i = first; i < first + c.changed; ++i) {
+            const CPoint centre = controls[i]->GetRect().CenterPoint();
+            EXPECT_EQ(PixelOf(ColourAt(i, round)), Captured().Rgb(centre.x, centre.y));
+        }
+    }
+}
